Destroying a window leaves the messages queued for it behind. A window created later can get the same handle value and receive them, and a thread blocked in SendMessageW on the destroyed window stays blocked until the owner pumps again. Windows also outlive the thread that created them, and a send that races with the end of that thread can wait forever.

A window's end should cancel what is still queued for it, and waiting senders should get 0. When a thread ends, its windows should end too, so DestroyWindow returns FALSE for them afterwards.

The handle in this module is a plain pointer, since DestroyWindow takes it out of g_windows and then calls delete on it. The present code does nothing else there. In particular it never looks at the queue of the owning thread, so posted messages and waiting sends that carry the handle stay where they are after the window is gone.

A leftover message looks harmless as long as the handle is unknown, because a lookup for it probably finds no procedure. The trouble is that the allocator may give the freed address to the next window. The stale message then names a live window that it was never meant for, and nothing in MSG can tell the two apart.

Take a window whose handle is 0x5000, with WM_USER + 1 posted to it and not yet pumped. Under the present lines DestroyWindow returns TRUE and the message remains in posted. If the next window also lands on 0x5000, the owner's loop takes the old WM_USER + 1 and hands it to the new window's procedure. Under the new lines the message leaves posted during DestroyWindow, so the new window starts with an empty backlog.

Sends have the same flaw and a further cost. SendMessageW from another thread puts a SentMessage into the owner's sent list and waits. If the window is destroyed meanwhile, that entry still waits for the owner to reach it, although no procedure is left to answer. Marking it done at once releases the sender, and its result is the default 0 that SentMessage starts with. That is also what SendMessageW returns for a window it does not know.

The end of a thread is the second gap. The ThreadQueue destructor takes the thread's id out of g_queues but leaves its windows in g_windows. For a window owned by an ended thread, PostMessageW already returns FALSE because queueOf finds nothing, yet DestroyWindow still returns TRUE. I want the windows to go in the same locked block that removes the id, so no other thread can see a window whose owner has no queue.

There is also a race that cleanup alone does not close. PostMessageW looks up the thread, then the queue, and only then locks the queue to add the message. Another thread can destroy the window between those steps, and the message would be added just after the cancellation. The check that the window exists and the insertion therefore have to be one step.

For sends the same gap can block a thread for good. Suppose the sender has fetched the queue of thread 3 with queueOf, and thread 3 then ends. The destructor marks the sends it finds as done, and the sender pushes its own entry afterwards onto a queue that nobody serves. Nothing ever sets done on that entry. Under the new lines the sender either adds its entry before the id leaves the table, in which case the destructor reaches it, or finds no window and returns 0.

To get that one step I let a queue's mutex be taken while g_tableMutex is held. The comment on g_tableMutex rules out both nestings today, so it has to change along with the code. One fixed order is enough to avoid deadlock: table first, queue second, never reversed. Window procedures still run with neither locked, and the new code calls none. It is worth checking once more that no function takes the table while it holds a queue's mutex, since the old rule already forbids it.

The alternative would be a generation number in each handle, compared when a message is taken. That would catch reused addresses, but HWND is a pointer type and a MSG has no room for the extra number. It would also leave dead messages in the queue and senders waiting. Never freeing the HWND__ objects would avoid reuse too, at the price of a leak, and it would not help a blocked sender either. Cancelling at the point of destruction deals with both.

The insertion goes into one helper, enqueueFor, which PostMessageW and sendAcross share. It takes a callable because one caller appends to posted and the other to sent. It returns the queue, or null when the window is gone, so sendAcross still has the target it waits on. The wake happens after both mutexes are released, as it does today after the queue's mutex. PostThreadMessageW stays as it is, since its messages belong to no window.

Queue::cancel compares only the hwnd field. Work posted for a thread has a null hwnd, and DestroyWindow calls cancel only after g_windows.erase has accepted the handle, so such work is never matched. Messages for the thread's other windows keep their order, because remove_if preserves the order of what it keeps. The descriptor from wake may remain readable although its message was cancelled. An outside poll loop then wakes once and may find nothing, which a nonblocking pump should tolerate.

A message that a loop has already taken out, or a send whose procedure is already running, is no longer queued and so is not cancelled. That is right for a procedure that destroys its own window: it finishes, and its sender should receive the value it returns. DestroyWindow can also still be called from another thread. Real Windows refuses that, but tightening it here would change what callers may do, and this need does not require it.

For callers the visible difference is small. The container tool destroys its window itself and posts a document message to it. If that message is still queued at destruction, it now disappears instead of being pumped with a dead handle. Code that calls DestroyWindow after the owning thread has ended now gets FALSE, and probably no caller depends on the TRUE it gets today.

A test should post to a window, destroy it, and check that PeekMessageW returns FALSE, while a message posted to a second window on the same thread still arrives. A second case should block a worker in SendMessageW, destroy the window on the owner without pumping, and expect 0 from the worker. A third should create a window on a thread, join that thread, and expect FALSE from both IsWindow and DestroyWindow. The address reuse itself is up to the allocator, so I would not make a test rely on it.

@@ -49,6 +49,26 @@
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
+    // Drops what waits here for one window: posted messages vanish, and senders get the 0 that
+    // result starts with. The caller holds the mutex, and notifies g_sentDone when this returns
+    // true, which means that a sender was released.
+    bool cancel(HWND window)
+    {
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [window](const MSG &m) { return m.hwnd == window; }),
+                     posted.end());
+        bool released = false;
+        for (auto it = sent.begin(); it != sent.end();) {
+            if ((*it)->msg.hwnd != window) {
+                ++it;
+                continue;
+            }
+            (*it)->done = true;
+            it = sent.erase(it);
+            released = true;
+        }
+        return released;
+    }
     // Serves two kinds of waiter: ready for GetMessageW, the eventfd for an outside poll loop. The
     // descriptor stays readable until drained, so a wake that comes before polling starts is not
     // missed.
@@ -62,8 +82,9 @@
     }
 };
 
-// Guards the queue, class and window tables. It is not taken while a queue's mutex is held, nor
-// the other way round, and window procedures run with neither locked.
+// Guards the queue, class and window tables. A queue's mutex may be taken while this one is held,
+// never the other way round; that lets a window and the messages queued for it change in one step.
+// Window procedures run with neither locked.
 std::mutex g_tableMutex;
 std::condition_variable g_sentDone;
 std::map<DWORD, std::shared_ptr<Queue>> g_queues;
@@ -97,8 +118,19 @@
             // lives on while a sender still holds it.
             std::lock_guard lock(g_tableMutex);
             g_queues.erase(id);
-        }
-        // Senders still waiting get 0.
+            // The thread's windows go in the same step, so no window is left without a queue.
+            for (auto it = g_windows.begin(); it != g_windows.end();) {
+                HWND window = *it;
+                if (window->thread != id) {
+                    ++it;
+                    continue;
+                }
+                it = g_windows.erase(it);
+                delete window;
+            }
+        }
+        // Senders still waiting get 0. None can join them any more, since enqueueFor adds a send
+        // only while the window and the queue are in their tables.
         std::lock_guard lock(queue->mutex);
         for (auto &s : queue->sent)
             s->done = true;
@@ -179,15 +211,36 @@
     return m.message >= lo && m.message <= hi;
 }
 
-LRESULT sendAcross(const std::shared_ptr<Queue> &target, const MSG &msg)
+// Lets add put a message for the window into its owner's queue, then wakes the owner. Returns that
+// queue, or null without calling add when the window is gone. Both mutexes are held across the
+// check and add, so a window's end either comes first and is seen here, or comes later and cancels
+// the message.
+template <typename Add>
+std::shared_ptr<Queue> enqueueFor(HWND window, Add add)
+{
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard tableLock(g_tableMutex);
+        if (!g_windows.count(window))
+            return nullptr;
+        auto it = g_queues.find(window->thread);
+        if (it == g_queues.end())
+            return nullptr;
+        q = it->second;
+        std::lock_guard lock(q->mutex);
+        add(*q);
+    }
+    q->wake();
+    return q;
+}
+
+LRESULT sendAcross(const MSG &msg)
 {
     auto s = std::make_shared<SentMessage>();
     s->msg = msg;
-    {
-        std::lock_guard lock(target->mutex);
-        target->sent.push_back(s);
-    }
-    target->wake();
+    const std::shared_ptr<Queue> target = enqueueFor(msg.hwnd, [&s](Queue &q) { q.sent.push_back(s); });
+    if (!target)
+        return 0;
     // While waiting, serve what others send to this thread so two threads
     // sending to each other do not lock up.
     for (;;) {
@@ -237,11 +290,23 @@
 
 BOOL DestroyWindow(HWND window)
 {
-    std::lock_guard lock(g_tableMutex);
-    // Erasing first turns away null, unknown and already destroyed handles before the delete.
-    if (!g_windows.erase(window))
-        return FALSE;
-    delete window;
+    bool released = false;
+    {
+        std::lock_guard tableLock(g_tableMutex);
+        // Erasing first turns away null, unknown and already destroyed handles before the delete.
+        if (!g_windows.erase(window))
+            return FALSE;
+        // A later window may be given the same address, so nothing queued for this one may stay
+        // behind to reach it.
+        auto it = g_queues.find(window->thread);
+        if (it != g_queues.end()) {
+            std::lock_guard lock(it->second->mutex);
+            released = it->second->cancel(window);
+        }
+        delete window;
+    }
+    if (released)
+        g_sentDone.notify_all();
     return TRUE;
 }
 
@@ -281,16 +346,10 @@
 {
     if (!window)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    auto q = thread ? queueOf(thread) : nullptr;
-    if (!q)
-        return FALSE;
-    {
-        std::lock_guard lock(q->mutex);
-        q->posted.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
-    }
-    q->wake();
-    return TRUE;
+    const auto q = enqueueFor(window, [&](Queue &owner) {
+        owner.posted.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    });
+    return q ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
@@ -315,8 +374,8 @@
         WNDPROC proc = procOf(window);
         return proc ? proc(window, message, wParam, lParam) : 0;
     }
-    auto q = queueOf(thread);
-    return q ? sendAcross(q, MSG{window, message, wParam, lParam, 0, {0, 0}}) : 0;
+    // The window may end before the message is queued; sendAcross checks again and gives 0 then.
+    return sendAcross(MSG{window, message, wParam, lParam, 0, {0, 0}});
 }
 
 BOOL PeekMessageW(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
